When the gallery changes, bringing its table up to date is risky and slow. With UIELEMENTS_UPDATE_TABLES=1 the run writes sections that it did not walk as empty headings, so updating one page erases the lines of the others. Without the variable, a failing section tells only the first line that differs, and one inserted line looks like a replaced one.

Updating should touch only sections whose walk succeeds, leave the others as they are, and say what it changes. A failing section should tell all its differences, so that a person can judge them in one run.

The table has two uses in this class: it is what each section is compared with, and it is the file that UIELEMENTS_UPDATE_TABLES rewrites. Both get awkward as soon as the gallery really changes. The cause is partly how `m_table` is filled and partly how little `difference` says.

I start with updating. `tellsWhatTheTableSays_data` skips the lines of the file when `m_writes` is set, so `m_table` starts empty and only gets the sections that the test function reads. `cleanupTestCase` then opens the file with `QIODevice::WriteOnly`, which truncates it, and writes every heading in `m_sections` with whatever `m_table` holds. For a section that was not walked, that is nothing.

Take a table with the sections A and B, and a run that names only A on the command line. Today B comes out as its heading followed by blank lines, and its old content is gone. The same happens to a section whose walk fails before it is read, for example when `open` returns false. With the new lines A gets what was told, if that differs, and B is written with the lines that were read from the file.

There is a worse variant. `m_sections` is filled only in the data function. If `initTestCase` fails after the gallery has started, Qt Test skips the test functions but, as far as I know, still calls `cleanupTestCase`. Then `m_sections` is empty and the file is truncated to nothing. I therefore want writing to depend on a section having changed, not on the environment variable alone.

So the old lines have to be loaded in both modes. I move the parsing into `readTable`, which fills `m_sections` and `m_table` regardless of `m_writes`. It returns early when `m_sections` is already filled, because Qt Test probably calls the data function again for each row that is named on the command line. Today a second call appends every heading and every line once more, so the second named section is compared with doubled lines. In an updating run, a second load could also mix old lines with those just taken over.

I consider calling `readTable` from `initTestCase`, but I keep the call in the data function. Qt Test can list data tags, probably without running `initTestCase`, and the headings have to be known there too. The check that each page has a section stays where it is, after the rows.

Next is when a section may be replaced. Today the lambda `isAsExpected` stores each reading in `m_table[section]`, so the next comparison succeeds once two readings in a row agree. That is a sensible way to wait for a page that is still filling, and I keep it, but with a local `expected` that starts from the table. The table itself changes only at the end of the test function, after `close`, the check for problems and the check of `isRight`. Since `QVERIFY` returns from the function, a walk that fails at any of them leaves the old lines alone. This does change some results: a section with a nameless or roleless node, for example, is written today although it fails, and from now on it is not. I think that is right, because such a reading should not become the expectation.

`m_isChanged` records that at least one section was replaced, and `cleanupTestCase` calls `writeTable` only then. A run that finds nothing new leaves the file untouched. The format stays as it is: heading in brackets, lines, blank line, in the order of `m_sections`. `writeTable` builds the whole text before it opens the file, and it reports a short write or a failed flush, which the present loop ignores.

Now the report. `difference` advances while both lists agree and then names one pair of lines. Suppose the table has a, b, c, d and the gallery tells a, x, c, y. Today the message names line 2, expected b and told x, and says nothing of line 4. One has to mend or update the first before learning of the second. With the new lines both places are reported: line 2 with b and x, and line 4 with d and y.

Inserted lines show the other weakness. If the table has a, b and the gallery tells a, x, b, the present message is line 2, expected b, told x, which reads as if b had been replaced. Comparing position by position cannot do better, and simply continuing that loop to the end would report everything after an insertion as different. I therefore match the lists by their longest common subsequence. The same input then gives line 2, expected nothing, told x.

`matchingLines` holds the number of lines that can still be matched from each pair of positions, and `differences` walks through it and groups neighbouring unmatched lines into one entry. The effort is the product of both lengths, which should be harmless for the lines of one page. I still compute it once after waiting, while the polling lambda only compares the two lists. The wording of an entry stays that of today, so a single replaced line still reads as line number, expected and told. The numbers count the lines below the heading of the section.

A complete report can be long, and `QVERIFY2` probably formats its text into a buffer of fixed size, which would cut it off. I use `QFAIL` for this message, since it passes the text on as it is. In an updating run, `isRight` is false only when the readings keep changing until the time is up, so the message then says that the section still changes instead of that it differs. When a section is replaced, `qInfo` prints the same list of differences, so the person updating sees what is being accepted before looking at the file.

I keep all of this in the test class and its helpers rather than in a separate table class. `m_sections`, `m_table` and `m_path` are already members and have the right shape. What is missing is that the expectation stays apart from the readings, and that takes one flag and two small functions.

The matching has enough index arithmetic to deserve a test of its own. `findsAllDifferences` should pin down equal lists, two separate replacements, one line too many, one line missing, several missing lines in a row at the end, and an empty expectation, which is what a newly added heading has. It works on plain lists and does not depend on what the gallery shows. The existing checks of each section all stay: the gallery runs, the page is reached, things open and close, there are no problems, and the lines equal the table.

@@ -28,18 +28,59 @@
     return QString::fromUtf8(gallery.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-/// Says where \a told first differs from \a expected; nothing where it does not.
-QString difference(const QStringList &told, const QStringList &expected)
-{
-    int line = 0;
-    while (line < told.size() && line < expected.size() && told[line] == expected[line])
-        ++line;
-    if (line == told.size() && line == expected.size())
-        return {};
-    return QStringLiteral("line %1:\n   expected %2\n   told     %3")
-            .arg(line + 1)
-            .arg(expected.value(line, QStringLiteral("nothing")),
-                 told.value(line, QStringLiteral("nothing")));
+/// Returns for each pair of positions in \a told and \a expected how many lines can be matched from
+/// there on, in their order.
+QVector<QVector<int>> matchingLines(const QStringList &told, const QStringList &expected)
+{
+    QVector<QVector<int>> matching(told.size() + 1, QVector<int>(expected.size() + 1));
+    for (int i = told.size() - 1; i >= 0; --i) {
+        for (int j = expected.size() - 1; j >= 0; --j) {
+            matching[i][j] = told[i] == expected[j] ? matching[i + 1][j + 1] + 1
+                                                    : qMax(matching[i + 1][j], matching[i][j + 1]);
+        }
+    }
+    return matching;
+}
+
+/// Returns \a lines, each behind \a start, or "nothing" behind it where there are none.
+QString listed(const QString &start, const QStringList &lines)
+{
+    return start + (lines.isEmpty() ? QStringLiteral("nothing") : lines.join(start));
+}
+
+/// Says where \a told differs from \a expected: an entry for each run of lines that have no match,
+/// with the number of the line in \a expected. Returns nothing where they are the same.
+QStringList differences(const QStringList &told, const QStringList &expected)
+{
+    const QVector<QVector<int>> matching = matchingLines(told, expected);
+    QStringList all;
+    int i = 0; // in told
+    int j = 0; // in expected
+    const auto isLeft = [&] { return i < told.size() || j < expected.size(); };
+    const auto isMatch = [&] {
+        return i < told.size() && j < expected.size() && told[i] == expected[j];
+    };
+    while (isLeft()) {
+        if (isMatch()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const int firstTold = i;
+        const int firstExpected = j;
+        while (isLeft() && !isMatch()) {
+            const bool isMissing = j < expected.size()
+                    && (i == told.size() || matching[i][j + 1] >= matching[i + 1][j]);
+            ++(isMissing ? j : i);
+        }
+        all += QStringLiteral("line %1:%2%3")
+                       .arg(firstExpected + 1)
+                       .arg(listed(QStringLiteral("\n   expected "),
+                                   expected.mid(firstExpected, j - firstExpected)),
+                            listed(QStringLiteral("\n   told     "),
+                                   told.mid(firstTold, i - firstTold)));
+    }
+    return all;
 }
 
 } // namespace
@@ -52,8 +93,9 @@
 /// - by what: a button, a field or a label there, or in what is still open,
 /// - what closes it: keys, or a button; or "itself". Without that it stays open for the next ones.
 ///
-/// With UIELEMENTS_UPDATE_TABLES=1 in the environment all below the headings is written anew, into
-/// the sources.
+/// With UIELEMENTS_UPDATE_TABLES=1 in the environment the lines of each section that is walked are
+/// written anew, into the sources, and what changes is told. A section that is not walked, or whose
+/// walk fails, keeps its lines.
 class tst_GalleryWalk : public QObject
 {
     Q_OBJECT
@@ -61,6 +103,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void findsAllDifferences_data();
+    void findsAllDifferences();
     void tellsWhatTheTableSays_data();
     void tellsWhatTheTableSays();
 
@@ -73,12 +117,15 @@
     bool hasOpened(const QVector<BusReader::Node> &before);
     bool open(const QString &by, const QString &name);
     bool close(const QString &by);
+    void readTable();
+    bool writeTable() const;
 
     const QString m_path = QStringLiteral(GALLERY_TREE);
     const QStringList m_pages = pageNames();
     QStringList m_sections; ///< All headings.
     const bool m_writes = qEnvironmentVariableIsSet("UIELEMENTS_UPDATE_TABLES");
     QMap<QString, QStringList> m_table; ///< The lines by their section.
+    bool m_isChanged = false;           ///< Whether the table differs from its file.
     BusReader m_reader;
     BusReader::Node m_stack;         ///< Of the pages.
     QVector<BusReader::Node> m_open; ///< What was opened, and in what.
@@ -105,14 +152,35 @@
 {
     m_gallery.terminate();
     QVERIFY(m_gallery.waitForFinished());
-    if (!m_writes)
+    QVERIFY(!m_isChanged || writeTable());
+}
+
+/// Reads the table, once only: the data may be asked for again for each section that is named on
+/// the command line.
+void tst_GalleryWalk::readTable()
+{
+    if (!m_sections.isEmpty())
         return;
+    const QStringList lines = readLines(m_path);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            m_sections += line.mid(1).chopped(1);
+        else if (!m_sections.isEmpty() && !line.isEmpty())
+            m_table[m_sections.last()] += line;
+    }
+}
+
+/// Writes all sections, in their order. Returns whether the file has taken them.
+bool tst_GalleryWalk::writeTable() const
+{
+    QString text;
+    for (const QString &section : m_sections) {
+        const QString lines = m_table[section].join(QLatin1Char('\n'));
+        text += QStringLiteral("[%1]\n%2\n\n").arg(section, lines);
+    }
+    const QByteArray bytes = text.toUtf8();
     QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    for (const QString &section : qAsConst(m_sections)) {
-        const QString text = m_table[section].join(QLatin1Char('\n'));
-        file.write(QStringLiteral("[%1]\n%2\n\n").arg(section, text).toUtf8());
-    }
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QVector<BusReader::Node> tst_GalleryWalk::windows() const
@@ -204,16 +272,9 @@
 void tst_GalleryWalk::tellsWhatTheTableSays_data()
 {
     QTest::addColumn<QStringList>("how");
-    const QStringList lines = readLines(m_path);
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1Char('['))) {
-            m_sections += line.mid(1).chopped(1);
-            QTest::newRow(qPrintable(m_sections.last()))
-                    << m_sections.last().split(QStringLiteral(" / "));
-        } else if (!m_sections.isEmpty() && !line.isEmpty() && !m_writes) {
-            m_table[m_sections.last()] += line;
-        }
-    }
+    readTable();
+    for (const QString &section : qAsConst(m_sections))
+        QTest::newRow(qPrintable(section)) << section.split(QStringLiteral(" / "));
     for (const QString &page : m_pages)
         QVERIFY2(m_sections.contains(page), qPrintable(page));
 }
@@ -227,22 +288,71 @@
     QVERIFY(how.size() == 1 || open(how.value(1), how.value(2)));
     const QString section = how.join(QStringLiteral(" / "));
     QStringList problems;
-    QString found;
+    QStringList told;
+    QStringList expected = m_table[section];
     const auto isAsExpected = [&] {
         AccessibleTree &tree = m_open.isEmpty() ? m_page : m_top;
         tree = m_open.isEmpty() ? read(page) : AccessibleTree::read(m_reader, m_open.last());
         problems = tree.problems();
-        const QStringList lines = tree.lines();
-        found = difference(lines, m_table[section]);
+        told = tree.lines();
+        const bool isSame = told == expected;
+        // What is to be written has to be told twice in a row.
         if (m_writes)
-            m_table[section] = lines;
-        return found.isEmpty();
+            expected = told;
+        return isSame;
     };
     // A page may still be filling.
     const bool isRight = QTest::qWaitFor(isAsExpected, settleMs);
     QVERIFY(how.size() < 4 || close(how.last()));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    QVERIFY2(isRight, qPrintable(QStringLiteral("[%1] %2").arg(section, found)));
+    const QString changes = differences(told, m_table[section]).join(QLatin1Char('\n'));
+    const QString verdict = m_writes ? QStringLiteral("still changes") : QStringLiteral("differs");
+    // Not QVERIFY2, which cuts long texts.
+    if (!isRight)
+        QFAIL(qPrintable(QStringLiteral("[%1] %2:\n%3").arg(section, verdict, changes)));
+    if (m_writes && !changes.isEmpty()) {
+        qInfo("%s", qPrintable(QStringLiteral("[%1] is written anew:\n%2").arg(section, changes)));
+        m_table[section] = told;
+        m_isChanged = true;
+    }
+}
+
+void tst_GalleryWalk::findsAllDifferences_data()
+{
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("the same") << QStringLiteral("a,b,c") << QStringLiteral("a,b,c")
+                              << QStringList();
+    QTest::newRow("two replaced")
+            << QStringLiteral("a,x,c,y") << QStringLiteral("a,b,c,d")
+            << QStringList { QStringLiteral("line 2:\n   expected b\n   told     x"),
+                             QStringLiteral("line 4:\n   expected d\n   told     y") };
+    QTest::newRow("one too many")
+            << QStringLiteral("a,x,b") << QStringLiteral("a,b")
+            << QStringList { QStringLiteral("line 2:\n   expected nothing\n   told     x") };
+    QTest::newRow("one missing")
+            << QStringLiteral("a,c") << QStringLiteral("a,b,c")
+            << QStringList { QStringLiteral("line 2:\n   expected b\n   told     nothing") };
+    QTest::newRow("the end missing")
+            << QStringLiteral("a") << QStringLiteral("a,b,c")
+            << QStringList { QStringLiteral(
+                       "line 2:\n   expected b\n   expected c\n   told     nothing") };
+    QTest::newRow("a new section")
+            << QStringLiteral("a,b") << QString()
+            << QStringList { QStringLiteral(
+                       "line 1:\n   expected nothing\n   told     a\n   told     b") };
+}
+
+void tst_GalleryWalk::findsAllDifferences()
+{
+    QFETCH(const QString, told);
+    QFETCH(const QString, expected);
+    QFETCH(const QStringList, found);
+    const QStringList toldLines = told.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList expectedLines = expected.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QCOMPARE(differences(toldLines, expectedLines), found);
 }
 
 UIELEMENTS_TEST_MAIN_WITH(QCoreApplication, tst_GalleryWalk)
